The rules that turn bit numbers into visibility, record numbers and search results are written out twice in TQVNRecordBitmap, once for record ids and once for index positions. The range check before reading a bit, the step from a 1-based record number to a bit, and the restart handling in FindRecord can therefore drift apart when only one form is changed. Each of these rules should be stated once and serve both forms, so that later work on them is done in one place. Results, errors and the public interface must stay as they are for callers.

TQVNRecordBitmap answers the same questions through two kinds of address, a TQVNPageItemID or an index ID with a TQVNKeyPath. Both kinds are translated to a bit number by FTableData, and from there on the work is identical. The present code nevertheless repeats that work in each overload, so the only real difference between the two forms is buried among copied lines.

Three rules are duplicated. Both IsRecordVisible overloads spell out bitNo >= 0 && bitNo < FBitmap.Size() && FBitmap.GetBit(bitNo). GetRecordIDByRecNo and GetIndexPosByRecNo each subtract 1 from RecNo before asking for the bit of that rank. Both FindRecord overloads choose 0 or the current address's bit, prepare found, call Find and return early on failure. The range test also appears a third time, inverted, in RecNoOfBit.

None of this gives a wrong answer today. The cost comes with the next change: somebody who adjusts what an out-of-range bit means has to find three conditions, and the compiler says nothing if one is missed. The comments already show the imbalance, because the explanation of the range check and of the untouched output parameter stands only in the record-id forms.

I want the rules to work purely on bit numbers, with translation left to the public functions. That fits the existing design, since RecNoOfBit and SetBitGrowing already take a bit number and serve both forms. Visibility, the reverse record-number step and the search can follow the same pattern. I make them file-local functions that take the TQVNBitsArray as a const reference, because they need nothing else from the class and the class declaration can then stay untouched.

The obvious alternative is to hide the address itself behind a pair of adapter types and write each public operation as a template over them. I decide against it. The two translations have different shapes: BitNoToRecordID returns its result, while BitNoToIndexPosition fills an output parameter and needs the index ID. Adapters would smooth that over at the price of two more types, and the part worth sharing has no interest in addresses anyway.

The small helpers are HasBit, for the range test alone, and IsBitVisible, which adds GetBit. RecNoOfBit uses HasBit and keeps returning -1 for a number outside the array. IsBitVisible relies on short-circuit evaluation just as the present expressions do, so GetBit is never reached with a number that HasBit rejects. Take an array of 5 bits and an address that translates to bit 9: today 9 < 5 is false and IsRecordVisible returns false, and through the helper the same comparison gives the same false. An address that translates to -1 fails the first comparison in both versions.

BitNoOfRecNo holds the subtraction. Suppose bits 1 and 3 are set and the caller asks for record number 2. Today the overloads pass 1 to GetBitNoByBitPosition, which is the 0-based rank of bit 3, and the helper passes the same 1. I add no check on RecNo, so a number such as 0 still reaches the array as -1 and is treated there exactly as before. The comment in RecNoOfBit names GetRecordIDByRecNo as the place that undoes the addition, so it has to name the helper instead.

The search needs more care because of Restart. On a restart neither FindRecord translates the current address, and that should remain so: the caller may have no meaningful current record at that moment, and a translation through an index is probably not free. A helper that took a ready-made bit number would force both overloads to keep their own Restart test, which is one of the things I want to stop repeating. FindVisibleBit therefore takes a callable for the current bit and calls it only when Restart is false.

It is a template on that callable rather than a function taking std::function, since both callers are in this file and the lambdas are tiny. The result is std::optional<int64_t>, which lets each overload test for absence and leave its output parameter alone. With bits 1 and 3 set, a forward search from bit 1 finds 3 under both versions and translates it back; a forward search from bit 3 finds nothing, and FoundRecordID or FoundRecordIndexPos keeps what the caller put there.

The order of operations also matters if a caller passes the same object as the current and the found address. The current address is translated before Find runs, and the output is written only after that, so such a call stays safe. The lambda captures by reference but is used up inside the call to FindVisibleBit, so no reference outlives its object.

I leave some things alone deliberately. The current bit still goes to Find without a range test, because deciding what a backward search from beyond the end should give would be a change of behaviour and not part of this work. ShowRecord and HideRecord also stay as they are. Their bit handling is already shared through SetBitGrowing, and their treatment of FIndexBased differs on purpose between the two forms, so merging them would lose a distinction. The only new header is optional, with cstdint named directly for int64_t.

Existing tests already pin down record-id lookups, including -1 for a record beyond the bitmap and searches in both directions, and they should pass unchanged. What I would add for safety is the index-position side: a position beyond the array is hidden, a record number converts to the right position, and a failed search leaves the output path untouched. A numbering stub that counts its calls could also confirm that a restarted search translates no current address in either form.

@@ -4,13 +4,50 @@
  * array's bit positions plus one. Setting a bit grows the array as needed, while reads treat bits
  * past its end as hidden. Searches start either at bit 0 or at the current record's bit, and each
  * found bit is translated back through the same numbering.
+ *
+ * Lookups and searches by record id and by index position follow the same rules once the address
+ * is a bit number. Those rules are the helpers below; the public functions add the translation.
  */
 #include "engine/core/meta/record_bitmap.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/meta/meta_errors.h"
 #include "engine/errors/exceptions.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether BitNo lies inside the array; a translated address may be negative or past the end.
+bool HasBit(const TQVNBitsArray& Bits, int64_t BitNo) {
+  return BitNo >= 0 && BitNo < Bits.Size();
+}
+
+// A bit outside the array counts as hidden rather than being read.
+bool IsBitVisible(const TQVNBitsArray& Bits, int64_t BitNo) {
+  return HasBit(Bits, BitNo) && Bits.GetBit(BitNo);
+}
+
+// The bit of the visible record numbered RecNo: RecNo 1 is the set bit of rank 0.
+int64_t BitNoOfRecNo(const TQVNBitsArray& Bits, int64_t RecNo) {
+  return Bits.GetBitNoByBitPosition(RecNo - 1);
+}
+
+// The next visible bit in the given direction, or no value when there is none. LookUpCurBitNo
+// gives the current record's bit. On a restart the search needs no current record, so it is
+// not called and 0 is passed on instead.
+template <class TBitNoLookup>
+std::optional<int64_t> FindVisibleBit(const TQVNBitsArray& Bits, bool Restart, bool GoForward,
+                                      const TBitNoLookup& LookUpCurBitNo) {
+  const int64_t curBitNo = Restart ? 0 : LookUpCurBitNo();
+  int64_t found = -1;
+  if (!Bits.Find(Restart, GoForward, found, curBitNo)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 TQVNRecordBitmap::TQVNRecordBitmap(TQVNRecordBitNumbering* TableData) : FTableData(TableData) {
   // Raising here lets every later call use FTableData without a check.
@@ -24,8 +61,8 @@
 
 int64_t TQVNRecordBitmap::RecNoOfBit(int64_t BitNo) const {
   // A bit number that is negative or past the end gives -1, meaning no record number.
-  if (BitNo < 0 || BitNo >= FBitmap.Size()) return -1;
-  // Adding 1 gives a 1-based number, so bit position 0 becomes RecNo 1; GetRecordIDByRecNo
+  if (!HasBit(FBitmap, BitNo)) return -1;
+  // Adding 1 gives a 1-based number, so bit position 0 becomes RecNo 1; BitNoOfRecNo
   // subtracts the 1 again.
   return FBitmap.GetBitPositionByBitNo(BitNo) + 1;
 }
@@ -41,13 +78,11 @@
 }
 
 TQVNPageItemID TQVNRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) {
-  return FTableData->BitNoToRecordID(FBitmap.GetBitNoByBitPosition(RecNo - 1));
+  return FTableData->BitNoToRecordID(BitNoOfRecNo(FBitmap, RecNo));
 }
 
 bool TQVNRecordBitmap::IsRecordVisible(const TQVNPageItemID& RecordID) {
-  const int64_t bitNo = FTableData->RecordIDToBitNo(RecordID);
-  // A bit outside the array counts as hidden rather than being read.
-  return bitNo >= 0 && bitNo < FBitmap.Size() && FBitmap.GetBit(bitNo);
+  return IsBitVisible(FBitmap, FTableData->RecordIDToBitNo(RecordID));
 }
 
 void TQVNRecordBitmap::ShowRecord(const TQVNPageItemID& RecordID) {
@@ -63,12 +98,11 @@
 
 bool TQVNRecordBitmap::FindRecord(bool Restart, bool GoForward, const TQVNPageItemID& CurRecordID,
                                   TQVNPageItemID& FoundRecordID) {
-  // On a restart the search begins at bit 0 and the current record is not looked up.
-  const int64_t curBitNo = Restart ? 0 : FTableData->RecordIDToBitNo(CurRecordID);
-  int64_t found = -1;
+  const std::optional<int64_t> found = FindVisibleBit(
+      FBitmap, Restart, GoForward, [&] { return FTableData->RecordIDToBitNo(CurRecordID); });
   // When nothing is found, FoundRecordID is left as the caller passed it.
-  if (!FBitmap.Find(Restart, GoForward, found, curBitNo)) return false;
-  FoundRecordID = FTableData->BitNoToRecordID(found);
+  if (!found) return false;
+  FoundRecordID = FTableData->BitNoToRecordID(*found);
   return true;
 }
 
@@ -77,12 +111,11 @@
 }
 
 void TQVNRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, int64_t RecNo, TQVNKeyPath& IndexPos) {
-  FTableData->BitNoToIndexPosition(IndexID, FBitmap.GetBitNoByBitPosition(RecNo - 1), IndexPos);
+  FTableData->BitNoToIndexPosition(IndexID, BitNoOfRecNo(FBitmap, RecNo), IndexPos);
 }
 
 bool TQVNRecordBitmap::IsRecordVisible(int32_t IndexID, const TQVNKeyPath& IndexPos) {
-  const int64_t bitNo = FTableData->IndexPositionToBitNo(IndexID, IndexPos);
-  return bitNo >= 0 && bitNo < FBitmap.Size() && FBitmap.GetBit(bitNo);
+  return IsBitVisible(FBitmap, FTableData->IndexPositionToBitNo(IndexID, IndexPos));
 }
 
 // Unlike the record-id forms, these ignore FIndexBased and always set the bit.
@@ -96,10 +129,12 @@
 
 bool TQVNRecordBitmap::FindRecord(bool Restart, bool GoForward, const TQVNKeyPath& CurIndexPos,
                                   TQVNKeyPath& FoundRecordIndexPos, int32_t IndexID) {
-  const int64_t curBitNo = Restart ? 0 : FTableData->IndexPositionToBitNo(IndexID, CurIndexPos);
-  int64_t found = -1;
-  if (!FBitmap.Find(Restart, GoForward, found, curBitNo)) return false;
-  FTableData->BitNoToIndexPosition(IndexID, found, FoundRecordIndexPos);
+  const std::optional<int64_t> found = FindVisibleBit(FBitmap, Restart, GoForward, [&] {
+    return FTableData->IndexPositionToBitNo(IndexID, CurIndexPos);
+  });
+  // When nothing is found, FoundRecordIndexPos is left as the caller passed it.
+  if (!found) return false;
+  FTableData->BitNoToIndexPosition(IndexID, *found, FoundRecordIndexPos);
   return true;
 }
 
